The tests for the process's early end call end_now() and end_by_crash() only from the child's main thread, with a standard error that is read as it is written. Yet an end can get stuck writing its line to a stream that does not drain, and a crash can happen in another thread. Please cover both: with standard error full, a second end_now() must still end the process as posted, for a failure, a posted signal and a pending signal; and a crash signal handled in another thread must give its usual line and death. A child that hangs should fail its test instead of blocking the run.

The contract of end_now() says that any thread may call it at the same time as another, and that an end stuck in a step cannot keep a later one from ending the process. Its own example of such a step is a line written to a stream that does not drain. That guarantee matters most when things have already gone wrong, because the later call is the deadline's. The tests here should therefore exercise it, and at present they do not.

The helper end_in_child() cannot produce the situation. The parent closes its copy of the write end and reads the pipe in a loop until end of file, and only then calls waitpid(). A line written by the child therefore always finds either room or a reader, so no end ever gets stuck in its line. The rows of the EndsAsPosted table also call end_now() once each, from the thread that posted.

To make a write block, I need a pipe with no room at all before the child starts. Setting O_NONBLOCK on the write end, writing single bytes until a write fails, and then restoring the flags does that without assuming any pipe capacity. Restoring the flags is essential, because they belong to the open file description that the child shares after fork(). If the pipe stayed non-blocking, the child's write would fail at once instead of getting stuck.

The parent must also leave the pipe alone while the child lives, so waitpid() has to come before the read loop. I could keep both orders and choose by the new full parameter, but one order serves both cases. An ordinary end says a single short line, which fits easily in an empty pipe, and the data stays readable after the child is gone. The read end stays open in the parent during the wait, so the child's write blocks instead of failing with EPIPE.

After the child has ended, what the parent reads starts with the filler, so the helper drops that many bytes and returns the rest as said. In the full case the rest must be empty: not one byte fitted while the child was alive, and the blocked write dies with the process. In the ordinary case the filler count is 0, and substr(0) returns the captured text as before.

For the two calls I want a small function that starts end_now() in a detached std::thread, sleeps 200 milliseconds and then calls end_now() itself. The child sets its signal mask and calls set_ending_signals() before this runs, so the new thread inherits the blocked SIGINT and SIGTERM, as the header requires. The sleep gives the first call time to reach its line, but the expected result does not rest on precise timing. If the scheduler lets the main thread go first, that thread gets stuck and the other one has to finish.

Take the row that posts lost with status 4. If I gave the present helper two calling threads, the parent would drain the pipe while the child ran, so the first call could simply print lost and exit with 4, and the test would prove nothing about being stuck. With the full pipe, the first call blocks in its write, the second finds that step already taken and ends the process. The expected result is then exit status 4 and an empty said.

The two signal rows pin the other form of the end. One posts SIGTERM directly. The other posts the failure and sends SIGTERM to the process, where it stays pending because it is blocked. Both must die of SIGTERM, again with nothing said. The second also checks that the outcome chosen by the first call still holds for the call that finishes the job, even if the first call has consumed the pending signal.

I considered a row that posts a signal after the first call has settled on a failure, since the header says that the first call settles the outcome. That expectation would depend on the other thread having got far enough within the sleep, so a loaded machine could turn it into a false failure. I leave it out and keep to rows where the same end is right whichever thread runs first.

These rows fit the existing table, so I add a full field with a default of false instead of writing a second loop with the same checks. The rows already there keep their initializers and their meaning, and the loop passes the field on to the helper. The checks on signal, status and said then apply unchanged to the new rows.

A regression in this area shows up as a hang, so the helper needs a limit. At present a stuck child would keep its write end open, and the parent would wait in read() for good. Calling alarm(10) in the child just before end() turns that into death by SIGALRM. A row expecting exit status 4 then fails at WIFEXITED, and a row expecting SIGTERM fails on WTERMSIG. Ten seconds is far above the 200 millisecond sleep, so a healthy run should not come near it.

The crash side has a similar gap: the existing test calls end_by_crash(SIGSEGV) directly from the child's main thread, although the function is meant for a handler in any thread. I add a test that installs it with signal() and raises SIGSEGV in a second thread. Since raise() in a threaded program signals the calling thread, the handler runs there, normally with SIGSEGV blocked, so the function must cope with that to die of it. The test expects death by SIGSEGV and the line for signal #11, exactly as for the direct call, which keeps its own test.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -18,13 +21,28 @@
    std::string said;
 };
 
+// Fills the pipe until not one more byte fits, so that the next write to it
+// blocks. Returns how many bytes it took.
+size_t fill(int fd)
+{
+   const int flags = fcntl(fd, F_GETFL);
+   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+   size_t filled = 0;
+   while (write(fd, ".", 1) == 1)
+      ++filled;
+   fcntl(fd, F_SETFL, flags);
+   return filled;
+}
+
 // Runs end() in a child with SIGINT and SIGTERM blocked and set as the
-// ending signals, and reports how the child ended and what it said.
-Ending end_in_child(void (*end)())
+// ending signals, and reports how the child ended and what it said. If full
+// is set, the child's standard error has no room for anything it says.
+Ending end_in_child(void (*end)(), bool full = false)
 {
    int err[2];
    if (pipe(err) != 0)
       return {-1, ""};
+   const size_t filler = full ? fill(err[1]) : 0;
    const pid_t child = fork();
    if (child == 0) {
       dup2(err[1], STDERR_FILENO);
@@ -36,19 +54,31 @@
       sigprocmask(SIG_BLOCK, &signals, nullptr);
       set_ending_signals(&signals);
       open_wakeup();
+      alarm(10);  // a child that hangs dies of SIGALRM instead
       end();
       _exit(99);  // end() returned
    }
    close(err[1]);
+   // Read only once the child has ended, so that a full pipe stays full; the
+   // line an end says fits in an empty one.
+   int status = -1;
+   waitpid(child, &status, 0);
    std::string said;
    char buffer[256];
    ssize_t n;
    while ((n = read(err[0], buffer, sizeof buffer)) > 0)
       said.append(buffer, static_cast<size_t>(n));
    close(err[0]);
-   int status = -1;
-   waitpid(child, &status, 0);
-   return {status, said};
+   return {status, said.substr(filler)};
+}
+
+// Calls end_now() in another thread and, once that one has had the time to
+// get stuck, in this one. Whichever comes first, the process must end.
+void end_in_two_threads()
+{
+   std::thread(end_now).detach();
+   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+   end_now();
 }
 
 const char lost[] = "test_skin: lost the display \":1\": the X server closed the connection\n";
@@ -76,6 +106,7 @@
       int signal;  // the one it dies of, or 0
       int status;  // its exit status otherwise
       std::string said;
+      bool full = false;  // its standard error has no room and does not drain
    } cases[] = {
        {"a posted signal", [] { post_signal(SIGINT); end_now(); }, SIGINT, 0,
         "Shutting down Allegro due to signal #2\n"},
@@ -85,10 +116,17 @@
        {"a failure alone", [] { post_failure(lost, 4); end_now(); }, 0, 4, lost},
        {"a signal outside the ending signals still pending",
         [] { signal(SIGUSR1, SIG_IGN); raise(SIGUSR1); post_failure(lost, 4); end_now(); }, 0, 4, lost},
+       // The first end gets stuck in its line; the second ends the process.
+       {"a failure whose line is stuck",
+        [] { post_failure(lost, 4); end_in_two_threads(); }, 0, 4, "", true},
+       {"a posted signal whose line is stuck",
+        [] { post_signal(SIGTERM); end_in_two_threads(); }, SIGTERM, 0, "", true},
+       {"a pending signal whose line is stuck",
+        [] { post_failure(lost, 4); kill(getpid(), SIGTERM); end_in_two_threads(); }, SIGTERM, 0, "", true},
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
-      const Ending e = end_in_child(c.end);
+      const Ending e = end_in_child(c.end, c.full);
       if (c.signal) {
          ASSERT_TRUE(WIFSIGNALED(e.status)) << e.status;
          EXPECT_EQ(WTERMSIG(e.status), c.signal);
@@ -109,4 +147,17 @@
    EXPECT_EQ(e.said, "Shutting down Allegro due to signal #11\n");
 }
 
+// The same when it is the signal's handler, in a thread other than the main
+// one.
+TEST(EndByCrash, DiesOfTheCrashSignalFromItsHandlerInAnotherThread)
+{
+   const Ending e = end_in_child([] {
+      signal(SIGSEGV, end_by_crash);
+      std::thread([] { raise(SIGSEGV); }).join();
+   });
+   ASSERT_TRUE(WIFSIGNALED(e.status)) << e.status;
+   EXPECT_EQ(WTERMSIG(e.status), SIGSEGV);
+   EXPECT_EQ(e.said, "Shutting down Allegro due to signal #11\n");
+}
+
 }  // namespace
